The tests here never exercise `require_idle_and_born`, so a mistake in it could let a reset run on a branch without commits. Cover a fresh repository, one with commits, and a paused merge whose HEAD is also unborn, where the paused merge must be the reported refusal.

`idle_answer` turns the result of `check_idle` into an optional code, where an empty optional means idle. That is not enough for a command that needs a commit under HEAD. The program has `require_idle_and_born` for that case: it is declared to run `require_idle` first and then to refuse an unborn HEAD with `headUnborn`. Nothing in these tests calls it, so dropping the HEAD check or swapping the two checks would go unnoticed.

I add a helper, `born_refusal`, next to `idle_answer`, because the new test asks the same question at three moments and each answer has to come from a freshly opened repository. I don't widen `idle_answer` with a parameter, since it reads a `Result<std::optional<ErrorCode>>` while this guard returns a `Status`. The helper returns an empty optional when the guard passes. Otherwise it expects the error to be a refusal and returns its code, so a read failure fails the test with its message and can't be mistaken for a real refusal.

The order of the checks needs a repository that breaks both rules at once. A normal stopped merge has a born HEAD, so it would give `operationInProgress` whichever check came first. I therefore stop a merge of `other` and then point HEAD at `refs/heads/none` with `git symbolic-ref`. That makes HEAD unborn while the merge stays paused. If HEAD were checked first, the answer would be `headUnborn`, so this case pins the order down.

For a fresh `GitRepo`, the idle check alone has nothing to refuse, while the new test expects `headUnborn` from the guard. After `diverge_one_line` the repository is on `main` with commits and nothing paused, so `born_refusal` must give `std::nullopt`; this catches a guard that refuses everything. After the stopped merge and the HEAD change, it must give `operationInProgress`. I compare codes and not message texts, because callers probably branch on the code.

@@ -31,6 +31,16 @@
   auto idle = vorn::git::ops::check_idle(opened->get());
   EXPECT_TRUE(idle) << idle.error().message();
   return idle ? *idle : std::optional<ErrorCode>(ErrorCode::noPaths);
+}
+
+// The code require_idle_and_born refuses with; an empty optional means it lets the repository pass.
+std::optional<ErrorCode> born_refusal(const GitRepo& repo) {
+  auto opened = vorn::git::repo::open(repo.path());
+  EXPECT_TRUE(opened);
+  auto guard = vorn::git::ops::require_idle_and_born(opened->get());
+  if (guard) return std::nullopt;
+  EXPECT_TRUE(guard.error().is_refusal()) << guard.error().message();
+  return guard.error().kind().code();
 }
 
 // Two branches that change one line differently.
@@ -75,6 +85,17 @@
   auto guard = vorn::git::ops::require_idle(opened->get());
   ASSERT_FALSE(guard);
   EXPECT_TRUE(guard.error().is(ErrorCode::unresolvedConflicts));
+}
+
+TEST(RequireIdleAndBorn, AnUnbornHeadIsRefusedAfterTheIdleCheck) {
+  GitRepo repo;
+  EXPECT_EQ(born_refusal(repo), ErrorCode::headUnborn);
+  diverge_one_line(repo);
+  EXPECT_EQ(born_refusal(repo), std::nullopt);
+  // The merge stays paused while HEAD moves to a branch without commits, so both refusals apply.
+  EXPECT_NE(repo.try_git({"merge", "other"}).status, 0);
+  repo.git({"symbolic-ref", "HEAD", "refs/heads/none"});
+  EXPECT_EQ(born_refusal(repo), ErrorCode::operationInProgress);
 }
 
 // The staged names come back in byte order, each ended by a NUL. The explicit length, 2 + 3 + 8 +
